The node table has two ways to make a node, but its tests use just the one where the caller copies the name in by hand. `AllocNamedNode`, which copies the name itself and can reserve extra room, is not tested at all. A mistake in its terminating NUL, its reserved size or its refusals would go unnoticed and could corrupt neighbouring names or a saved scan result.

Please cover its copying, its room, the longest name a block can hold, the refusal of larger requests, and the saved form of the nodes it makes. Existing checks must stay.

The table offers `AllocNode`, which reserves space and leaves the copying to the caller, and `AllocNamedNode`, which takes a `std::string_view` and an optional `room` and copies the name itself. The tests reach the table through `AllocNode`, mostly by way of the `AddNode` helper. Nothing calls `AllocNamedNode`, so its whole contract rests on a header comment. I want that contract pinned down here, next to the checks for the other way of making a node.

The header states the contract clearly enough to test. The name pool holds `room` bytes or the name's length, whichever is more, plus the NUL. The name is copied in. The result is null when a pool is exhausted or the name is too long for one. Cutting a name to what a scan-result file may carry is left to the caller. Each of these sentences can break without disturbing any check that goes through `AddNode`.

One simple option is to switch `AddNode` over to `AllocNamedNode`. I reject it because it would only move the gap: the tests would then stop exercising the path where the caller copies the name. Both functions are public, so both need cover. I leave `AddNode` alone and give the named path its own tests, plus a few places where the two paths are compared directly.

The first risk is the terminator. A `std::string_view` need not be followed by a NUL, whereas `AddNode` copies from `c_str()`, where one is always present. If the function copied one byte more than the view's size, a test with a whole string would still pass. So I take the first 6 characters of "folder/file.txt". The byte after the view is a slash, and the node's name must still read "folder". A version that copied the extra byte would put the slash where the NUL belongs.

The second risk is keeping a pointer instead of a copy. After the node is made, I overwrite the source string with '#' characters and read the name again. It must still be "folder". In the same test I check the owner, the zero size and id, and the zeroed reader bytes, because a named node should start as clean as a plain one. I then change the table's owner and make a second node with an empty name: it gets the new owner, and the first node keeps the old one.

Next come the limits. A name block has 51200 bytes, and the NUL takes one of them, so the longest name that fits has 51199 characters. I test that length and the next one, because a bound that is off by one shows only there. A name of 51200 characters must come back as null. A one-character name with a `room` of 51200 must be refused too, since it is the larger of the two lengths that counts. After both refusals the count must still be 1.

I also want to know that a refusal does no lasting harm. The same test therefore goes on to ask for "a" with a `room` of 51199, which needs exactly one full block. The first block is already full from the longest name, so this request has to start a second one. The node must arrive, its name must be "a", and the name pool must report two blocks.

The reserved size is harder to observe, because a node does not record how much room it was given. The pool's block count does reveal it, and the test of one-character names already relies on this: 25600 names of 2 bytes fill a block. I generalise the idea in a small helper, `CountNamesInFirstBlock`, which makes nodes with the same name and room until the pool starts a second block, and returns how many names the first block took. Its loop ends after 51201 nodes at most, so a pool that never grows yields -1 instead of an endless test.

With that helper a table of cases is enough. The name "a" without room takes 2 bytes, so 25600 of them fit. With a `room` of 99 it takes 100 bytes, so only 512 fit; if `room` were ignored, the count would jump back to 25600. A name of 99 characters with a `room` of 10 also takes 100 bytes and gives 512, which shows that a smaller room does not shrink the reservation. An empty name with no room takes just its NUL, so 51200 of them fit.

Counting proves how much is reserved, but not that it can be used. A caller probably asks for room because it wants to write a longer name into the node later. So I make "ab" with a `room` of 8, then a second node named "next", and write "abcdefgh" with its NUL over the first name. That uses all 9 reserved bytes. The second name must be untouched, and after a save and a load both names must come back as they then stand.

The saved form deserves a direct comparison as well. `RoundTripsRecordsAndNames` already has the bytes of a table filled through `AddNode`. I fill a second table with the same names and field values through `AllocNamedNode`, using a `room` of 40 and a different owner, and require identical bytes. For the name "a" the stored length must be 1 and not 40, and no spare byte may reach the file. The different owner causes no mismatch, because the owner slot is written as 0.

Names beyond the file's limit need care, because the header gives the cutting to the caller. The existing case uses 518 letters, a two-byte character and "tail", 524 bytes in all, and one loaded name of 518 letters is checked. I add a second node with the same name through `AllocNamedNode`. In memory it must keep all 524 bytes, and after the load both nodes must hold the 518 letters. I reuse this name on purpose, since its result after the save is already established by the existing check.

I stay away from a few inputs on purpose. The header does not say what a negative `room` means, so a check on it would invent a rule. I also do not assert the flags of a fresh named node, as the contract is silent about them. Every expected value comes either from the header's wording or from arithmetic on the block size that the tests already use.

What else changes is small. The helper takes a `std::string_view`, so `<string_view>` is included directly instead of relying on the table's header for it. The opening comment says that most tests fill a table through `AddNode`, which becomes less accurate with the new tests, so it says "many" and mentions the named nodes. The program itself stays as it is, and the checks already made on the one node in the cutting test now apply to both nodes.

@@ -1,8 +1,10 @@
 /*
  * Tests the node table in memory and in its saved form: a 4-byte count, then for each node a
- * 4-byte name length, the name bytes and a record of 32 bytes plus the table's extra bytes. Most
+ * 4-byte name length, the name bytes and a record of 32 bytes plus the table's extra bytes. Many
  * tests fill a table through AddNode and FillNode, save it with SaveTable and load the bytes into
  * a second table. Others cut or alter the bytes to see where Load stops and which nodes it keeps.
+ * Nodes made by AllocNamedNode are tested for the copied name, the reserved room and the refusals,
+ * and their saved bytes are compared with those of nodes made through AddNode.
  * Owner and name are pointers, so their slots are saved as zeros and the loading table supplies
  * its own.
  */
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Kernel/FileNode/FileNodeTable.h"
@@ -33,6 +36,19 @@
   // the length it is given. A refused node comes back as null.
   if (node) std::memcpy(node->name, name.c_str(), name.size() + 1);
   return node;
+}
+
+// Makes named nodes, all with the same name and room, until the name pool starts its second block,
+// and returns how many names the first block took. Each name takes at least its NUL, so a block
+// holds at most kNamesPerBlock of them and the loop can end there. Returns -1 when a node is
+// refused or the second block never comes.
+int CountNamesInFirstBlock(std::string_view name, int room) {
+  KFileNodeTable table(8);
+  for (int i = 0; i <= KFileNodeTable::kNamesPerBlock; ++i) {
+    if (!table.AllocNamedNode(name, room)) return -1;
+    if (table.GetNamePool().GetBlockCount() > 1) return i;
+  }
+  return -1;
 }
 
 // Gives fields values that vary with the seed and, in the wide ones, from byte to byte, so a
@@ -98,6 +114,55 @@
   EXPECT_EQ(table.AllocNode(INT_MAX), nullptr);
   // None of the refused calls may leave a node behind.
   EXPECT_EQ(table.GetCount(), 1);
+}
+
+TEST(FileNodeTable, AllocNamedNodeCopiesTheNameIntoAClearedNode) {
+  KFileNodeTable table(16);
+  table.SetOwner(FakeOwner(1));
+  // The view ends inside the string, so the byte after it is a slash and not a NUL. The node must
+  // get a NUL of its own.
+  std::string source = "folder/file.txt";
+  FileNode* node = table.AllocNamedNode(std::string_view(source).substr(0, 6));
+  ASSERT_NE(node, nullptr);
+  EXPECT_STREQ(node->name, "folder");
+  // The table holds a copy, so the source may change afterwards.
+  source.assign(source.size(), '#');
+  EXPECT_STREQ(node->name, "folder");
+  EXPECT_EQ(node->owner, FakeOwner(1));
+  EXPECT_EQ(node->size, 0);
+  EXPECT_EQ(node->id, 0u);
+  for (int i = 0; i < table.GetReaderByteCount(); ++i) EXPECT_EQ(node->ReaderBytes()[i], 0);
+
+  // A new owner counts for the nodes made from then on.
+  table.SetOwner(FakeOwner(2));
+  FileNode* unnamed = table.AllocNamedNode("");
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_STREQ(unnamed->name, "");
+  EXPECT_EQ(unnamed->owner, FakeOwner(2));
+  EXPECT_EQ(node->owner, FakeOwner(1));
+  EXPECT_EQ(table.GetAt(0), node);
+  EXPECT_EQ(table.GetAt(1), unnamed);
+}
+
+TEST(FileNodeTable, AllocNamedNodeRefusesWhatABlockCannotHold) {
+  KFileNodeTable table(8);
+  // With its NUL the longest name fills a whole block.
+  const std::string longest(KFileNodeTable::kNamesPerBlock - 1, 'f');
+  const std::string tooLong(KFileNodeTable::kNamesPerBlock, 't');
+  FileNode* node = table.AllocNamedNode(longest);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(std::string(node->name), longest);
+  EXPECT_EQ(table.AllocNamedNode(tooLong), nullptr);
+  // A short name does not help when the room asked for is too large.
+  EXPECT_EQ(table.AllocNamedNode("a", KFileNodeTable::kNamesPerBlock), nullptr);
+  EXPECT_EQ(table.GetCount(), 1);
+
+  // The table goes on working after a refusal. This room needs a whole block again.
+  FileNode* next = table.AllocNamedNode("a", KFileNodeTable::kNamesPerBlock - 1);
+  ASSERT_NE(next, nullptr);
+  EXPECT_STREQ(next->name, "a");
+  EXPECT_EQ(table.GetCount(), 2);
+  EXPECT_EQ(table.GetNamePool().GetBlockCount(), 2);
 }
 
 // The record layout of a scan-result file, built byte by byte: pointer slots are 0.
@@ -161,6 +226,17 @@
     // For 12 extra bytes and names of 0, 1 and 519 bytes this is 4 + 3 * 48 + 520 = 668.
     EXPECT_EQ(stream.Bytes().size(), 4 + c.names.size() * (4 + 32 + c.extraBytes) + nameBytes);
 
+    // Nodes made by AllocNamedNode save to the same bytes. The room exceeds every name here but the
+    // longest, and none of the spare bytes may reach the file.
+    KFileNodeTable named(c.extraBytes);
+    named.SetOwner(FakeOwner(3));
+    for (size_t i = 0; i < c.names.size(); ++i) {
+      FileNode* node = named.AllocNamedNode(c.names[i], 40);
+      ASSERT_NE(node, nullptr);
+      FillNode(node, static_cast<u32>(i), named.GetReaderByteCount());
+    }
+    EXPECT_EQ(SaveTable(&named), stream.Bytes());
+
     KFileNodeTable loaded(c.extraBytes);
     loaded.SetOwner(FakeOwner(2));
     // Load must drop what the table held before; the count check below would show a leftover node.
@@ -195,6 +271,52 @@
   }
 }
 
+struct NameRoomCase {
+  std::string name;
+  int room;
+  int namesPerBlock;
+};
+
+TEST(FileNodeTable, NamedNodesReserveTheRoomOrTheNameWhicheverIsMore) {
+  // Out of the 51200 bytes of a block, each node takes the larger of the two lengths and one byte
+  // for the NUL.
+  const std::string name99(99, 'x');
+  const std::vector<NameRoomCase> cases = {
+      {"", 0, 51200},     // the NUL alone
+      {"a", 0, 25600},    // 2 bytes
+      {"a", 1, 25600},    // room for just the name adds nothing
+      {"a", 99, 512},     // 100 bytes, from the room
+      {"", 99, 512},      // an empty name gets its room too
+      {name99, 10, 512},  // 100 bytes, from the name
+      {name99, 99, 512},  // both the same
+  };
+  for (const NameRoomCase& c : cases) {
+    EXPECT_EQ(CountNamesInFirstBlock(c.name, c.room), c.namesPerBlock)
+        << "name of " << c.name.size() << " bytes, room " << c.room;
+  }
+}
+
+TEST(FileNodeTable, ANameCanGrowIntoItsRoom) {
+  KFileNodeTable table(8);
+  FileNode* first = table.AllocNamedNode("ab", 8);
+  FileNode* second = table.AllocNamedNode("next");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Eight characters and the NUL use the reserved 9 bytes to the last one.
+  const std::string grown = "abcdefgh";
+  std::memcpy(first->name, grown.c_str(), grown.size() + 1);
+  EXPECT_STREQ(first->name, "abcdefgh");
+  EXPECT_STREQ(second->name, "next");
+
+  // The save takes the name as it stands now.
+  MemoryDataStream stream(SaveTable(&table));
+  KFileNodeTable loaded(8);
+  ASSERT_EQ(loaded.Load(&stream), 1);
+  ASSERT_EQ(loaded.GetCount(), 2);
+  EXPECT_STREQ(loaded.GetAt(0)->name, "abcdefgh");
+  EXPECT_STREQ(loaded.GetAt(1)->name, "next");
+}
+
 TEST(FileNodeTable, OneCharacterNamesFillTheFirstNameBlock) {
   KFileNodeTable table(8);
   // Each name takes 2 bytes with its NUL, so 25600 of them use 51200 bytes and the next name needs
@@ -213,12 +335,19 @@
   // 518 ASCII bytes then a two-byte character across the 519-byte limit.
   const std::string name = std::string(518, 'n') + "\xC3\xA9" + "tail";
   AddNode(&saved, name);
+  // AllocNamedNode leaves the cutting to others: in memory the node has all 524 bytes.
+  FileNode* named = saved.AllocNamedNode(name);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(std::string(named->name), name);
   MemoryDataStream stream(SaveTable(&saved));
   KFileNodeTable loaded(8);
   ASSERT_EQ(loaded.Load(&stream), 1);
+  ASSERT_EQ(loaded.GetCount(), 2);
   // The two-byte character would take bytes 519 and 520. Cutting at 519 would leave half of it, so
   // the save drops it whole and 518 bytes remain.
-  EXPECT_EQ(std::string(loaded.GetAt(0)->name), std::string(518, 'n'));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(std::string(loaded.GetAt(i)->name), std::string(518, 'n')) << i;
+  }
 }
 
 TEST(FileNodeTable, SaveReportsAFailedWrite) {
